A verification slice clears a file from the known damage as soon as the slice passes its place in the order and finds no damage there. This also happens when the file was not compared, because its folder could not be read or the daemon may not open the file. Damage to a backup then disappears from view although nothing has shown the copy to be good. A file known to be damaged should stay so until a slice has compared it and found it sound or different at the server, or until it no longer exists as a regular file in the share.

The part of Work that handles known damage decides by position. For each path in order_.damaged it computes was_read, which is true when the path comes after order_.round.place and, unless the slice is the last one, not after slice.end. If was_read is true and the path is not in outcome.slice.damaged, the path goes into outcome.slice.well. The name was_read promises more than the condition checks, because lying between two places in the order does not mean that the file was read.

There are two ways for a file to lie in that range without having been compared. The first is TakeSlice, which passes over what it cannot read. A file in a folder that the process may not list is never in slice.files, so the server is never asked about it. The second is in Work itself: a path that looks damaged in the first comparison is dropped from suspects when IsForbidden says that it may not be opened. By then std::exchange has already emptied outcome.slice.damaged, so the dropped path is no longer there either.

In both cases the loop sees a path in range with no damage recorded, and reports it as well. VerifiedSlice::well stands for files known to be damaged that are not any more, so the verification probably takes the path off its list on the strength of it. For a backup this is the wrong direction to err in. A damaged file that stays on the list too long costs somebody a second look, while one that leaves the list without a comparison hides a copy that may be useless.

Take a share with the readable files a.txt and b.txt and a folder named closed that the daemon may not enter, with closed/x.db known to be damaged. A slice that starts at the empty place and is the last one has a.txt and b.txt in slice.files. Under the present lines closed/x.db comes after the empty place, slice.is_last is true and outcome.slice.damaged has no such path, so closed/x.db ends up in well. Under the new lines it is not in compared, and the look at it fails with EACCES, so it is left out of well and stays known as damaged.

Now suppose that b.txt itself is known to be damaged and has lost its read permission. If the first comparison marks it as damaged, IsForbidden drops it today, nothing is left in outcome.slice.damaged, and b.txt is reported as well. With the new lines StateOf gives kForbidden, b.txt is erased from compared instead of being added to suspects, and Recovered does not return it. A file that was not known to be damaged before is still dropped without a word, which is right, because an unreadable file says nothing of its content.

So the rule has to rest on evidence. Work now keeps a set named compared, which starts with slice.files and loses every path that turns out to be forbidden when the suspects are collected. Recovered takes that set and decides for each known path in range. A path is well again when the slice compared it, it is still readable and it is not in outcome.slice.damaged, when it is gone, or when the comparison found it different at the server.

I keep the last two cases because they are cleared today and should be. If the file no longer exists in the share, there is nothing left whose copy could be damaged. If the path is in outcome.differing, the server's copy is missing or is not the same version, which is a difference for a push to settle and not damage. I test outcome.differing before looking at the file, so that such a path is cleared even if the file cannot be opened at this moment.

One simpler way would be to require only that the path is in slice.files. That is not enough, because a deleted file is not in slice.files either and would then stay on the list of damage for good. It would also still clear b.txt from the example above, which is in slice.files but cannot be read. Another way would be to call IsForbidden in the loop. That catches most cases, but not a folder that may be entered and not listed: the file in it can be opened, yet TakeSlice has probably never seen it.

The look at a file therefore needs more than a yes or no. StateOf tells four states apart: kReadable, kForbidden, kGone and kUnknown. EACCES and EPERM remain the errors that mean forbidden. ENOENT, ENOTDIR, ELOOP and ENXIO mean that no regular file has this path, and so does a successful open when fstat shows something else, such as a folder or a FIFO. Any other error, for example a lack of descriptors, gives kUnknown, and a file in that state is not cleared unless the comparison found it different.

Links need some care. O_NOFOLLOW in the present open covers only the last component of the path, while TakeSlice follows no links at all. If a folder is replaced by a link to another folder, a plain open of the old path still reaches a file through that link. The file would then be readable but never in compared, and would stay known as damaged in round after round. OpenBelow goes down one folder at a time with openat and O_NOFOLLOW, so a link on the way gives ENOTDIR and the path counts as gone, which clears it as today.

OpenBelow opens the folders with O_PATH, which needs no permission to list them. A folder that may be entered but not listed thus leads to the state of the file itself, and a folder that may not be entered gives EACCES at the next step. StateOf reads errno only after descriptors have been closed, and base::UniqueFd keeps errno when it closes one, so the reason survives. O_NONBLOCK stays on the last open for the sake of a FIFO.

The choice of suspects changes little. Only kForbidden keeps a path from the second comparison, as only EACCES and EPERM do today, and a file in the state kUnknown or kGone is still compared again. The range condition moves into Recovered unchanged, so a path before the old place or after slice.end is left alone as before. The lines after it, which set outcome.bytes and start on the round, are not touched: the round moves on even though some known damage could not be checked, and a later round looks at it again.

The cost is small. Each slice builds one set from slice.files, and Recovered looks only at known damaged files within the range, of which Verification lists at most 1000 by name for a share. When order_.damaged is empty, Recovered returns before it builds anything or opens a file. The header needs no change, because the new functions live in the unnamed namespace and VerifyOutcome keeps its shape.

Tests should pin down the states separately, with a process that is not root, since root can open everything. A known damaged file without read permission, and one in a folder without permissions, must not appear in well. A known damaged file that was deleted, one whose folder became a link and one whose copy now differs must appear there. A repaired file that was compared must appear in well too, and a known damaged file beyond slice.end must still be left out.

@@ -2,11 +2,14 @@
  * Runs one verification slice of a share on a LoopWorker thread and hands the VerifyOutcome to
  * on_end on the loop. Work checks that the run and the share can go ahead, takes the next files
  * after the round's place, and has the server compare them by content. It compares again those
- * that look damaged and then moves the round on. Compare does each comparison through TaskRun.
+ * that look damaged, tells which files of the known damage are well again, and then moves the
+ * round on. Known damage that could not be compared stays known. Compare does each comparison
+ * through TaskRun.
  */
 #include "programs/zel_daemon/verify_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 
 using programs::RunOrder;
 using TARQ::Backup::RunChange;
+
+// What a look at a file tells, whatever its content is.
+enum class FileState {
+    kReadable,   // a regular file that this process may read
+    kForbidden,  // the file, or a folder on the way to it, is closed to this process
+    kGone,       // no regular file has this path any more
+    kUnknown     // the look itself failed, as for lack of descriptors
+};
 
 // No share has more than its volume, unless something else is mounted below it.
 void Estimate(const std::string& folder, VerifyRound& round) {
@@ -37,11 +48,80 @@
     }
 }
 
-// A file that this process may not read says nothing of its content.
-bool IsForbidden(const std::string& path) {
+// Opens the file `path`, relative to `folder`, for reading. Links below the folder are not
+// followed, as TakeSlice follows none. After a failure errno has the reason.
+base::UniqueFd OpenBelow(const std::string& folder, const std::string& path) {
+    // O_PATH needs no permission to list the folders on the way.
+    base::UniqueFd at(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    size_t begin = 0;
+    for (size_t end = path.find('/'); at && end != std::string::npos;
+         end = path.find('/', begin)) {
+        const std::string name = path.substr(begin, end - begin);
+        at = base::UniqueFd(
+            openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        begin = end + 1;
+    }
+    if (!at) {
+        return at;
+    }
     // O_NONBLOCK keeps a FIFO from holding up the open.
-    const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return !file && (errno == EACCES || errno == EPERM);
+    return base::UniqueFd(openat(at.Get(), path.c_str() + begin,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+FileState StateOf(const std::string& folder, const std::string& path) {
+    const base::UniqueFd file = OpenBelow(folder, path);
+    if (!file) {
+        switch (errno) {
+            case EACCES:
+            case EPERM:
+                return FileState::kForbidden;
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:  // a link has taken its place
+            case ENXIO:  // a socket has
+                return FileState::kGone;
+            default:
+                return FileState::kUnknown;
+        }
+    }
+    struct stat facts = {};
+    if (fstat(file.Get(), &facts) != 0) {
+        return FileState::kUnknown;
+    }
+    return S_ISREG(facts.st_mode) ? FileState::kReadable : FileState::kGone;
+}
+
+// The known damaged files that are not damaged any more, as far as this slice can tell. One that
+// was passed over or may not be read is not among them: nothing was learnt of its content.
+std::vector<std::string> Recovered(const std::string& folder, const VerifyOrder& order,
+                                   const Slice& slice, const std::set<std::string>& compared,
+                                   const VerifyOutcome& outcome) {
+    std::vector<std::string> recovered;
+    if (order.damaged.empty()) {
+        return recovered;
+    }
+    const std::set<std::string> differing(outcome.differing.begin(), outcome.differing.end());
+    for (const auto& [path, length] : order.damaged) {
+        // The slice covers what lies after the old place and, unless it ends the round, not after
+        // the new end.
+        const bool is_covered = ComesBefore(order.round.place, path) &&
+                                (slice.is_last || !ComesBefore(slice.end, path));
+        if (!is_covered || outcome.slice.damaged.count(path) != 0) {
+            continue;
+        }
+        // A copy that is missing or of another version is for a push to settle, and no damage.
+        bool is_well = differing.count(path) != 0;
+        if (!is_well) {
+            const FileState state = StateOf(folder, path);
+            is_well = state == FileState::kGone ||
+                      (state == FileState::kReadable && compared.count(path) != 0);
+        }
+        if (is_well) {
+            recovered.push_back(path);
+        }
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -84,29 +164,23 @@
         outcome.problem = "it was ended";
         return outcome;
     }
+    // The files whose content this slice can tell something of.
+    std::set<std::string> compared(slice.files.begin(), slice.files.end());
     // One that changed while it was read looks like damage, but not twice.
-    const std::string top = folder + "/";
     std::vector<std::string> suspects;
     // The damage found is taken out and compared once more, and files this process may not open
     // are dropped, so only files damaged both times stay.
     for (const auto& [path, length] : std::exchange(outcome.slice.damaged, {})) {
-        if (!IsForbidden(top + path)) {
+        if (StateOf(folder, path) == FileState::kForbidden) {
+            compared.erase(path);
+        } else {
             suspects.push_back(path);
         }
     }
     if (!suspects.empty()) {
         Compare(suspects, outcome);
     }
-    for (const auto& [path, length] : order_.damaged) {
-        // A known damaged path was read now if it lies after the old place and, unless this slice
-        // ends the round, not after the new end; if it was read and is no longer damaged, it is
-        // well.
-        const bool was_read = ComesBefore(order_.round.place, path) &&
-                              (slice.is_last || !ComesBefore(slice.end, path));
-        if (was_read && outcome.slice.damaged.count(path) == 0) {
-            outcome.slice.well.push_back(path);
-        }
-    }
+    outcome.slice.well = Recovered(folder, order_, slice, compared, outcome);
     outcome.bytes = slice.bytes;
     VerifyRound& round = outcome.slice.round = order_.round;
     // The volume estimate serves only until a round has ended; an ending round sets the totals
